The rules that follow from an axis being horizontal or vertical, and on the usual or the other side, are spelled out again in each function that places the axis or tests a click. ShiftRectEdge and MoveOutwards state the same direction in two different forms, ReserveAxisSpace picks the depth title's edge by hand, and Clicked swaps coordinates inline. These forms agree only as long as someone keeps them in step. Rework this code so that each such rule is stated once and the placement functions read as plain steps. Positions, reserved room and hit results must stay exactly as they are.

An axis has two orientation flags here, FHorizontal and FOtherSide, and several functions translate them into geometry for themselves. ShiftRectEdge does it with four branches, one for each edge of the rectangle. MoveOutwards does it with a boolean, `FHorizontal ? FOtherSide : !FOtherSide`, which says whether outwards means smaller pixels. Both encode the same fact, namely which edge the axis stands on and which way the middle lies, but nothing in the code ties them together.

The cost is in maintenance, because I find no wrong result in these two functions. A top axis moves Rect.Top by `+= Size` in one function and gets `Pos - Amount` in the other, and a reader has to work out that these are opposite directions of the same rule. If somebody changes one form and not the other, the room that is reserved and the positions worked outwards from the line drift apart without any compile error.

I therefore describe the edge as data. TAxisEdge holds a pointer to the TRect member the axis stands on and a sign, Inwards, for a step from there to the middle. EdgeOfAxis returns Top with 1, Bottom with -1, Right with -1 and Left with 1. ShiftRectEdge then adds `Inwards * Size` to that member, and MoveOutwards subtracts `Inwards * Amount` from the position, so the opposition of the two is visible in the sign alone.

For a right axis, FHorizontal is false and FOtherSide is true. With Rect.Right at 400 and a Size of 30, the present branch gives 370, and the new expression gives 400 + (-1) * 30, which is also 370. MoveOutwards with a Pos of 400 and an Amount of 7 gives 407 today, since towardsSmaller is false, and 400 - (-1) * 7 is 407 as well. For a left axis at 50, the same Amount gives 43 in both forms.

Negative amounts have to keep working, because the axis drawing code calls MoveOutwards with a negated amount to go inwards. Multiplying by a sign of 1 or -1 handles that just as the present addition and subtraction do. The panel's drawing code also passes the result of the CalcPosLabels hook straight to ShiftRectEdge, and that result may be any size the hook returns, so I add no clamping or check on Size.

A second orientation rule sits in TextSpaceAcross. It decides whether a text needs its height or its length across the axis: level text on a horizontal axis and upright text on a vertical one need the height, and any other slant needs the length. I move this decision, together with NormalAngle and the comment that explains it, into TakesTextHeight. What stays in the function is the order of choices: a fixed size first, then the font height, then the label width or the text width. An angle of 45 on a horizontal axis fails the test for 0 and 180 now and still fails it afterwards, so it keeps taking the length.

In ReserveAxisSpace the title and the labels go through the same two steps: shrink Rect by the part's size, then read the new edge with SideOfRect. I give that pair one local lambda, takeStrip, which returns the inner border of the strip it has just taken. The argument is evaluated before the lambda runs, so TitleSpace still measures before Rect changes. The labels still ask the CalcPosLabels hook for their size first, and at that moment Rect and PosTitle hold what they hold today.

The depth axis branch picks Rect.Right or Rect.Left from FOtherSide without shrinking anything. That is the edge of a vertical axis, so it can ask EdgeOfAxis with Horizontal fixed to false. I pass false on purpose instead of FHorizontal, because the present line does not look at FHorizontal at all, and the result must not start to depend on it.

Clicked builds its rectangle by swapping the along and across coordinates in a ternary over FHorizontal. I make the two directions explicit with TPixelSpan and let RectOfSpans do the swap. With PosAxis at 50, PosLabels at 43, IStartPos at 20 and IEndPos at 200 on a vertical axis with labels, the present code gives low 43 and high 53, hence the rectangle 43, 20, 53, 200. The new spans are 20 to 200 along and 43 to 53 across, which produce the same rectangle before any 3-D projection.

Two details of Clicked must survive. When PosLabels equals PosAxis, the comparison is false and the area runs from PosAxis - 3 to PosAxis, so I keep the strict less-than. Without labels the area is one pixel thick across the axis, and the final test includes both ends. The geometry header's PtInRect leaves out Right and Bottom and would never hit such a rectangle, so switching to it would be wrong although it looks like the obvious simplification.

I considered private member functions instead of free ones, but they would need declarations in the class, and these rules need nothing from an axis except its flags. Helpers in an unnamed namespace, with the flags as parameters, leave the class as it is and show what each rule depends on. I also considered deriving the side of the labels in Clicked from EdgeOfAxis. The current comparison works whichever side the labels are on, as its comment says, and the axis has a setting for opposite label alignment, so deriving the side from the edge could change hits.

A test should pin the equality of results rather than the helpers. It should run ShiftRectEdge and MoveOutwards for the four combinations of the two flags, with a positive and a negative amount, and check the depth title on both sides. For Clicked it should probe both ends of the hit area with labels below the line position, above it and equal to it, and the single pixel across the axis without labels. The existing checks that PosLabels equals MoveOutwards from PosAxis should hold unchanged.

@@ -5,26 +5,52 @@
 #include "chart/canvas/canvas3d.h"
 #include "chart/panel/custom_axis_panel.h"
 
+namespace {
+
+// The edge of a rectangle an axis stands on. Inwards is the sign of a step from that edge towards
+// the middle of the rectangle.
+struct TAxisEdge {
+  int32_t TRect::*Side;
+  int32_t Inwards;
+};
+
+TAxisEdge EdgeOfAxis(bool Horizontal, bool OtherSide) {
+  if (Horizontal) return OtherSide ? TAxisEdge{&TRect::Top, 1} : TAxisEdge{&TRect::Bottom, -1};
+  return OtherSide ? TAxisEdge{&TRect::Right, -1} : TAxisEdge{&TRect::Left, 1};
+}
+
+// Only level texts on a horizontal axis and upright ones on a vertical axis
+// stand across it with their height; any other slant takes their length.
+bool TakesTextHeight(bool Horizontal, int32_t Angle) {
+  const int32_t angle = NormalAngle(Angle);
+  return Horizontal ? angle == 0 || angle == 180 : IsUpright(angle);
+}
+
+// A range of pixels in one direction, both ends included.
+struct TPixelSpan {
+  int32_t Low;
+  int32_t High;
+};
+
+// The rectangle covering Along in the direction of the axis and Across at right angles to it.
+TRect RectOfSpans(bool Horizontal, TPixelSpan Along, TPixelSpan Across) {
+  return Horizontal ? TRect{Along.Low, Across.Low, Along.High, Across.High}
+                    : TRect{Across.Low, Along.Low, Across.High, Along.High};
+}
+
+}  // namespace
+
 // Moves the edge the axis stands on towards the middle of the rectangle, so successive calls stack
 // their parts from the outside in.
 void TChartAxis::ShiftRectEdge(TRect& Rect, int32_t Size) const {
-  if (FHorizontal) {
-    if (FOtherSide)
-      Rect.Top += Size;
-    else
-      Rect.Bottom -= Size;
-  } else if (FOtherSide) {
-    Rect.Right -= Size;
-  } else {
-    Rect.Left += Size;
-  }
+  const TAxisEdge edge = EdgeOfAxis(FHorizontal, FOtherSide);
+  Rect.*edge.Side += edge.Inwards * Size;
 }
 
 // The opposite direction to ShiftRectEdge: away from the chart, which means smaller pixels at the
 // top and left.
 int32_t TChartAxis::MoveOutwards(int32_t Pos, int32_t Amount) const {
-  const bool towardsSmaller = FHorizontal ? FOtherSide : !FOtherSide;
-  return towardsSmaller ? Pos - Amount : Pos + Amount;
+  return Pos - EdgeOfAxis(FHorizontal, FOtherSide).Inwards * Amount;
 }
 
 int32_t TChartAxis::TicksAndLineSize() const {
@@ -40,11 +66,7 @@
 
 int32_t TChartAxis::TextSpaceAcross(int32_t FixedSize, int32_t Angle, const String& Text, bool ForLabels) {
   if (FixedSize != 0) return FixedSize;
-  // Only level texts on a horizontal axis and upright ones on a vertical axis
-  // stand across it with their height; any other slant takes their length.
-  const int32_t angle = NormalAngle(Angle);
-  const bool across = FHorizontal ? angle == 0 || angle == 180 : IsUpright(angle);
-  if (across) return FParentChart->Canvas()->FontHeight();
+  if (TakesTextHeight(FHorizontal, Angle)) return FParentChart->Canvas()->FontHeight();
   if (ForLabels) return MaxLabelsWidth();
   int32_t lines = 0;
   return FParentChart->MultiLineTextWidth(Text, lines);
@@ -75,17 +97,22 @@
     PosTitle = MoveOutwards(PosLabels, LabelsSpace());
     return;
   }
+  // Takes a strip of Size pixels off Rect on the axis' side and returns the strip's inner border,
+  // where the text in it is placed.
+  const auto takeStrip = [this, &Rect](int32_t Size) {
+    ShiftRectEdge(Rect, Size);
+    return SideOfRect(Rect);
+  };
   if (IDepthAxis) {
-    PosTitle = FOtherSide ? Rect.Right : Rect.Left;
+    // The title of a depth axis stands at the left or right edge and takes no room.
+    PosTitle = Rect.*EdgeOfAxis(false, FOtherSide).Side;
   } else if (FTitle && FTitle->Visible() && !FTitle->Caption().empty()) {
-    ShiftRectEdge(Rect, TitleSpace());
-    PosTitle = SideOfRect(Rect);
+    PosTitle = takeStrip(TitleSpace());
   }
   if (Labels()) {
     int32_t size = LabelsSpace();
     if (const TAxisCalcPosLabels& hook = FParentChart->Axes()->CalcPosLabels) size = hook(this, size);
-    ShiftRectEdge(Rect, size);
-    PosLabels = SideOfRect(Rect);
+    PosLabels = takeStrip(size);
   }
   const int32_t lineRoom = FParentChart->WallSizeOfAxis(this) + TicksAndLineSize();
   if (lineRoom > 0) ShiftRectEdge(Rect, lineRoom);
@@ -96,19 +123,13 @@
 
 bool TChartAxis::Clicked(TPoint P) {
   if (!IsVisible) return false;
-  int32_t low = PosAxis, high = PosAxis;
+  TPixelSpan across{PosAxis, PosAxis};
   if (Labels()) {
     // The hit area spans from the labels to the axis line plus 3 pixels on the far side of the
-    // line. Ordering the two positions keeps low below high whichever side the labels are on.
-    if (PosLabels < PosAxis) {
-      low = PosLabels;
-      high = PosAxis + 3;
-    } else {
-      low = PosAxis - 3;
-      high = PosLabels;
-    }
+    // line. Ordering the two positions keeps Low below High whichever side the labels are on.
+    across = PosLabels < PosAxis ? TPixelSpan{PosLabels, PosAxis + 3} : TPixelSpan{PosAxis - 3, PosLabels};
   }
-  TRect r = FHorizontal ? TRect{IStartPos, low, IEndPos, high} : TRect{low, IStartPos, high, IEndPos};
+  TRect r = RectOfSpans(FHorizontal, TPixelSpan{IStartPos, IEndPos}, across);
   if (FParentChart->View3D()) r = FParentChart->Canvas()->CalcRect3D(r, FOtherSide ? FParentChart->Width3D() : 0);
   return P.x >= r.Left && P.x <= r.Right && P.y >= r.Top && P.y <= r.Bottom;
 }
